socket_throughput prints rates and ratios that each rest on a single transfer, always run in the same order, so one disturbed run shifts the figures and nothing reveals it. Let the user give a number of rounds as an optional third argument. With several rounds, show the median and the extremes for each rate and ratio, and don't let the same transfer always go first. Without the argument, a successful run should print what it prints today. An incomplete transfer should end the run with status 1 and a message naming that transfer, its round and its byte count; today's message leaves out the 1460-byte one.

Today main calls EventDriven once and Blocking twice, the second time with 1460-byte sends, and prints the three rates directly. The two ratios are quotients of those same single measurements. Anything that disturbs one of the three transfers, such as another process taking a core for a moment, goes straight into a rate and into at least one ratio. The output has no sign of how much a figure would move if it were measured again.

The order is a second weakness. The event-driven transfer always runs first, then the blocking pair with the chosen block size, then the 1460-byte variant. Whatever the first transfer pays for a cold process is probably small at 256 MiB, but it always falls on the same side of the comparison. Repeating the whole program from a shell would repeat that bias along with it.

The failure message also has a gap. The condition tests E.Ok, B.Ok and Small.Ok, but the message prints only E.Bytes and B.Bytes. Suppose the 1460-byte transfer stops after 1000000 bytes of the default 268435456. The program then reports 268435456 bytes for events and 268435456 for blocking, out of 268435456, and calls that incomplete. With repeated rounds that would be worse, because the round would be unknown too.

I add a third argument for the number of rounds, with a default of 1. A default of 3 or 5 would give better figures without being asked, but it would multiply the running time and change the output for anyone who runs the program as it is now. With one round the median is the only measurement, the order is the present one, and the extra text is left out, so a successful run prints the same lines as before.

Both transfer functions already take a total and a block size and return a TResult. A small TSeries can therefore hold a label, a plain function pointer, a block size and the results so far, with no need for std::function or a class hierarchy. The 1460-byte case becomes a third TSeries that uses Blocking with a different block size, which is exactly what the present call expresses.

RunRounds interleaves the series: each round runs all three once. I prefer that to finishing every round of one series before starting the next, because a machine that slows down gradually would then penalise whichever series came last. The starting place also moves on by one in each round. Round 1 runs events, plain, small; round 2 runs plain, small, events; round 3 runs small, events, plain. After three rounds every series has been in every position once.

For the central figure I choose the median over the mean, since a single stalled transfer pulls a mean down but leaves the median at an ordinary round. Reporting only the fastest round is another common choice for benchmarks, but it hides the variation that the user wants to see. Printing the slowest and fastest rates beside the median shows that variation directly.

An even number of rounds has two middle values. I take the lower one instead of averaging, so that the rate and the seconds printed beside it come from the same real transfer. MedianIndex computes (Count - 1) / 2, which gives 0 for one round, 1 for four and 2 for five. With four rates of 900, 1000, 1100 and 1200 MiB/s the median printed is 1000.

The ratios are computed within each round and then sorted, instead of dividing one median by another. The two transfers of a round run close together in time, so a slow phase tends to affect both and partly cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians. For a single round the two methods coincide, which keeps the present result.

Take three rounds of 256 MiB with event rates of 900, 1200 and 1000 MiB/s and blocking rates of 1800, 2000 and 2500. The present program sees just one such pair, so its ratio could be 0.50, 0.60 or 0.40 with no hint of the others. The new output gives 1000.0 MiB/s and 0.256 s for events, with 900.0 as slowest and 1200.0 as fastest. The ratio line gives 0.50, with 0.40 as lowest and 0.60 as highest.

On failure, RunRounds stops at the first transfer whose Ok is false and prints the round, the label, the bytes received and the total. The example above becomes a message with round 1, "blocking, 1460-byte sends:" and 1000000 of 268435456 bytes. The exit status is still 1. The difference in flow is that the remaining transfers are no longer run after a failure; their figures would not be printed anyway, and with many rounds the wait would be pointless.

The rounds argument goes through std::atoi like the block size, then through std::max with 1. Zero, a negative number or text that does not start with a number therefore means one round. This matters because the print functions index into the sorted results and need at least one entry. The results are also stored only when a transfer is complete, so after a successful RunRounds all three series hold the same number of rounds and PrintRatio can pair them by index.

The layout of the result lines needs some care. The two shorter labels are padded today so that their numbers line up, while the 1460-byte label is longer and is followed by one space. A width of 20 for the label plus one space reproduces all three: 18 and 19 characters are filled up to 20, and the 26-character label is printed whole. Since std::sort and std::max come from the standard algorithm header, I include it explicitly, and the usage comment at the top gains the new argument.

A check should compare the form of the output, since the rates depend on the machine. Without a third argument there should be six lines with neither "slowest" nor "lowest" in them, and an argument of 0 should give the same form. With 3, the header should mention the median of 3 rounds, and each median should lie between its two extremes. A stub transfer that returns Ok as false in round 2 would pin down the message and show that no later transfer runs.

@@ -1,10 +1,12 @@
 // Bulk transfer over loopback: two TWSocket objects driven by their events against a plain
-// blocking send/recv pair. Usage: socket_throughput [MiB] [block KiB]
+// blocking send/recv pair. Usage: socket_throughput [MiB] [block KiB] [rounds]
+// With more than one round the figures are medians, printed together with their extremes.
 
 #include "net/wsocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,52 @@
     bool Ok = false;
 };
 
+// One way of moving the data: the label it is printed under, the transfer function with the block
+// size it is called with, and the results of the rounds completed so far.
+struct TSeries {
+    const char* Label;
+    TResult (*Transfer)(long long Total, int BlockSize);
+    int BlockSize;
+    std::vector<TResult> Rounds = {};
+};
+
 // Zero seconds gives zero instead of dividing by it; 256 MiB in 2 s gives 128 MiB/s.
 double MiBPerSecond(const TResult& R) {
     return R.Seconds > 0 ? double(R.Bytes) / (1024.0 * 1024.0) / R.Seconds : 0;
+}
+
+// Position of the median among Count sorted values, Count being at least 1. Of the two middle
+// values of an even count the lower one is taken, so the median is always a measured value.
+std::size_t MedianIndex(std::size_t Count) {
+    return (Count - 1) / 2;
+}
+
+// Prints the rate and time of the median round, and the slowest and fastest rates when there was
+// more than one round.
+void PrintSeries(const TSeries& S) {
+    std::vector<TResult> Sorted = S.Rounds;
+    std::sort(Sorted.begin(), Sorted.end(), [](const TResult& A, const TResult& B) {
+        return MiBPerSecond(A) < MiBPerSecond(B);
+    });
+    const TResult& Median = Sorted[MedianIndex(Sorted.size())];
+    std::printf("%-20s %8.1f MiB/s  (%.3f s)", S.Label, MiBPerSecond(Median), Median.Seconds);
+    if (Sorted.size() > 1)
+        std::printf("  slowest %.1f, fastest %.1f", MiBPerSecond(Sorted.front()),
+                    MiBPerSecond(Sorted.back()));
+    std::printf("\n");
+}
+
+// The ratio is taken within each round, between transfers that ran close together, so a machine
+// that slows down over the rounds affects both sides of it. The median of these ratios is printed.
+void PrintRatio(const char* Label, const TSeries& A, const TSeries& B) {
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < A.Rounds.size(); ++I)
+        Ratios.push_back(MiBPerSecond(A.Rounds[I]) / MiBPerSecond(B.Rounds[I]));
+    std::sort(Ratios.begin(), Ratios.end());
+    std::printf("%s %.2f", Label, Ratios[MedianIndex(Ratios.size())]);
+    if (Ratios.size() > 1)
+        std::printf("  lowest %.2f, highest %.2f", Ratios.front(), Ratios.back());
+    std::printf("\n");
 }
 
 // The sender feeds one block per OnDataSent, the receiver reads on OnDataAvailable.
@@ -147,34 +192,51 @@
     return R;
 }
 
+// Runs every series once per round. The starting place moves on by one each round, so no series
+// always goes first. The first transfer that stops short is reported and ends the run with false.
+bool RunRounds(const std::vector<TSeries*>& Series, int Rounds, long long Total) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+        for (std::size_t I = 0; I < Series.size(); ++I) {
+            TSeries& S = *Series[(std::size_t(Round) + I) % Series.size()];
+            const TResult R = S.Transfer(Total, S.BlockSize);
+            if (!R.Ok) {
+                std::fprintf(stderr, "transfer incomplete: round %d, %s %lld of %lld bytes\n",
+                             Round + 1, S.Label, R.Bytes, Total);
+                return false;
+            }
+            S.Rounds.push_back(R);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const long long MiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const int BlockKiB = argc > 2 ? std::atoi(argv[2]) : 64;
+    // One round unless asked for more; anything below 1 counts as 1.
+    const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Defaults are 256 MiB in 64 KiB blocks: 268435456 bytes in 65536-byte sends.
     const long long Total = MiB * 1024 * 1024;
     const int BlockSize = BlockKiB * 1024;
 
-    const TResult E = EventDriven(Total, BlockSize);
-    const TResult B = Blocking(Total, BlockSize);
+    TSeries Events{"TWSocket (events):", EventDriven, BlockSize};
+    TSeries Plain{"blocking send/recv:", Blocking, BlockSize};
     // The send queue hands the network one 1460-byte block per call; the same call size
     // without the queue shows what the block size itself costs.
-    const TResult Small = Blocking(Total, 1460);
-    if (!E.Ok || !B.Ok || !Small.Ok) {
-        std::fprintf(stderr, "transfer incomplete: events %lld, blocking %lld of %lld bytes\n",
-                     E.Bytes, B.Bytes, Total);
-        return 1;
-    }
-    std::printf("transfer: %lld MiB over loopback, %d KiB per Send\n", MiB, BlockKiB);
-    std::printf("TWSocket (events):   %8.1f MiB/s  (%.3f s)\n", MiBPerSecond(E), E.Seconds);
-    std::printf("blocking send/recv:  %8.1f MiB/s  (%.3f s)\n", MiBPerSecond(B), B.Seconds);
-    std::printf("blocking, 1460-byte sends: %8.1f MiB/s  (%.3f s)\n", MiBPerSecond(Small),
-                Small.Seconds);
+    TSeries Small{"blocking, 1460-byte sends:", Blocking, 1460};
+    if (!RunRounds({&Events, &Plain, &Small}, Rounds, Total)) return 1;
+
+    std::printf("transfer: %lld MiB over loopback, %d KiB per Send", MiB, BlockKiB);
+    if (Rounds > 1) std::printf(", median of %d rounds", Rounds);
+    std::printf("\n");
+    PrintSeries(Events);
+    PrintSeries(Plain);
+    PrintSeries(Small);
     // A ratio above 1 means the event-driven pair moved data faster than the blocking pair.
-    std::printf("ratio events/blocking: %.2f\n", MiBPerSecond(E) / MiBPerSecond(B));
-    std::printf("ratio events/blocking with 1460-byte sends: %.2f\n",
-                MiBPerSecond(E) / MiBPerSecond(Small));
+    PrintRatio("ratio events/blocking:", Events, Plain);
+    PrintRatio("ratio events/blocking with 1460-byte sends:", Events, Small);
     return 0;
 }
